When a model fails to open, the editor window still comes up as if the model were fully usable. Values can be edited, the popup menu is offered, and closing the window goes through the normal write. If the opening broke off with the table already open, that write can work from an incomplete set of rows. If the write fails too, the window refuses to close.

After a failed opening, the window should still appear with its title and the error. It should allow no editing and show no popup menu, write nothing back, and close normally. Models that open correctly must behave as before.

ModelEditorForm::Open runs logic_->Open() through Guarded and records the outcome in the local opened. After that, opened only serves as the return value. The title, the grid's read-only mode and the context menu policy all come from the logic, whether or not the opening worked. The existing comment explains that title and mode are valid even after a failure. That is true of the mode as a property of the model, but it says nothing about whether the rows in the grid are complete.

The other half of the problem is in done. It calls logic_->Close() whenever closed_ is false, and a failed opening does not touch closed_. The comment there covers only a failure that leaves the table inactive, in which case Close writes nothing. The logic's Open both opens the table and builds the rows, so an exception while the rows are loading can probably leave the table active with only part of the tree in the grid. Close is then no longer harmless, because it writes labels and answers from whatever rows are there.

Take a writable model whose table opens but whose row loading throws. Under the present lines opened is false and logic_->ReadOnly() is false, so the grid gets SetReadOnly(false) and Qt::CustomContextMenu. Clicking "Chiudi" reaches done with closed_ false, and logic_->Close() runs on the active table. If the same bad record makes that call throw, written stays false and done returns early. Each further attempt to close goes the same way, so the user is stuck in a modal window. Under the new lines closed_ becomes true and the table is closed at once. The grid gets SetReadOnly(true) and Qt::NoContextMenu, and done goes straight to QDialog::done.

For a writable model that opens, opened is true and closed_ is false. The grid gets SetReadOnly(false) and the custom menu policy, and done writes once, as today. A read-only model that opens still gets a read-only grid and no menu, because both conditions still consult the logic.

I reuse closed_ instead of introducing another state. It already means that there is nothing left to write, which is exactly the situation after a failed opening, and done already tests it. Relying only on the table being inactive would be weaker: if closing the table itself throws, the table might stay active and the write would run after all. With closed_ set first, the outcome of that cleanup no longer decides whether done writes. Refusing to show the window would be another way out, but Open's callers deliberately ignore its result and run the window anyway, so I keep that behaviour.

Closing the table straight after the failure also releases it while the user is still looking at the window. I do this only when Table().Active() is true, so the common failure, where the table never opened, still produces one error box. The call goes through Guarded because closing can raise as well; in that case the user sees a second message. Rows that were already loaded stay visible, since they may help the user see how far the loading got, but they can no longer be changed.

ShowMenu needs the same condition. The policy set in Open should keep the request from arriving, but ShowMenu already repeats the PopupMenu() check for read-only models, and checking closed_ beside it keeps the two in step. Assigning closed_ from opened, and not only setting it on failure, also means that a later successful Open on the same form makes the model writable again. That includes a form whose model was already closed. EditChecklistModel and EditCilasModel each build a fresh form and open it once, so they do not meet that case.

A test should make the opening fail after the table has become active, then check that Open returns false, the grid is read-only, the context menu policy is Qt::NoContextMenu and the table is inactive. Closing the form should then finish the dialog and leave the stored records unchanged. A second case with a missing table should show exactly one error and still close. A third should open a writable model, change a label and confirm that closing still writes it.

@@ -4,7 +4,8 @@
  * the focus events both ways and builds the menu; Open then loads the model and exec runs the
  * window. Menu commands, the opening and the final write go through Guarded, so their errors end
  * in a message box. Closing the dialog leads to done, which writes the model back once before
- * letting the window go.
+ * letting the window go. A model that fails to open still gets its window, but without editing or
+ * menu, and closing that window writes nothing.
  */
 #include "app/shell/model_editor_forms.h"
 
@@ -74,11 +75,22 @@
     logic_->Open();
     opened = true;
   });
-  // Title and mode are valid even after a failed opening, because the logic sets both before it
-  // touches the table.
+  // An opening that breaks off halfway can leave the table open with only part of the rows in the
+  // grid. Those rows must not be written back, so the model counts as closed from here on and done
+  // skips the write. closed_ is set before the table is released, so that an error of the release
+  // cannot bring the write back.
+  closed_ = !opened;
+  if (!opened && logic_->Table().Active()) {
+    Guarded([&] { logic_->Table().Close(); });
+  }
+  // The title is valid even after a failed opening, because the logic sets it before it touches the
+  // table. The logic's mode counts only for a model that did open; otherwise the grid just shows
+  // the rows that were loaded.
   setWindowTitle(logic_->Caption());
-  grid_->SetReadOnly(logic_->ReadOnly());
-  grid_->setContextMenuPolicy(logic_->PopupMenu() ? Qt::CustomContextMenu : Qt::NoContextMenu);
+  const bool editable = opened && !logic_->ReadOnly();
+  const bool withMenu = opened && logic_->PopupMenu();
+  grid_->SetReadOnly(!editable);
+  grid_->setContextMenuPolicy(withMenu ? Qt::CustomContextMenu : Qt::NoContextMenu);
   return opened;
 }
 
@@ -121,13 +133,14 @@
 }
 
 void ModelEditorForm::ShowMenu(const QPoint& At) {
-  if (!logic_->PopupMenu()) return;
+  // The commands need an open table, which a closed model, or one that failed to open, lacks.
+  if (closed_ || !logic_->PopupMenu()) return;
   menu_->popup(grid_->viewport()->mapToGlobal(At));
 }
 
 void ModelEditorForm::done(int Result) {
-  // closed_ keeps a second call from writing again. If the opening failed and left the table
-  // inactive, Close writes nothing and the window can still close.
+  // closed_ keeps a second call from writing again. Open sets it as well when the opening fails, so
+  // that such a window closes without a write, whatever state the opening left behind.
   if (!closed_) {
     bool written = false;
     Guarded([&] {
